`ResolveHostName` starts a new detached thread for every address it has to look up. If the resolver hangs, the caller goes on after the time limit, but the thread stays behind, so a slow or dead name server makes threads pile up for as long as the trouble lasts. Please put a fixed upper bound on the threads that look-ups can hold across the whole process. When that bound is reached, a look-up should wait its turn within the usual time limit and give "unknown" if its turn does not come. Otherwise, results should stay as they are.

`ResolveHostName` copies the look-up function under `fAddressLock`, then builds a promise, starts a `std::thread` that calls the function, detaches it and waits on the future for at most `fResolveTimeLimit`. This protects the caller: a resolver that never answers costs it the time limit and no more. It does nothing about the thread, which stays inside the look-up until the look-up returns by itself.

The number of live threads therefore depends on how long the resolver hangs and how many addresses are asked meanwhile. `SystemHostName` ends in `getnameinfo`, which blocks and offers no way to cancel it from another thread. With a dead name server the thread can stay there far longer than the caller waits, and nothing in the present lines counts these threads or refuses to start another one.

Take a time limit of 1 second and a resolver that gives up after 30 seconds. One caller that asks for one new address after another leaves about 30 threads alive at any moment. If 40 callers do the same in parallel, about 1200 threads are alive, each with its own stack, and all of them work on answers that nobody will read. At some point `std::thread` itself throws `std::system_error`, and a problem with host names becomes a failing call.

Since a running look-up cannot be ended, the only thing I can control is how many of them run at once. I want a small set of threads that take look-ups from a queue, with a fixed maximum of 32 for the process. A thread stuck in the resolver then uses up one of the 32 places, and the damage stops there.

A simpler way would be to keep one thread per look-up and put a counter in front of it. That bounds the threads too, but a caller that finds the counter full still needs something to wait on, and an abandoned wait has to be undone. Once that exists, a queue is hardly more code, and it also spares the creation of a thread for each look-up when everything works well.

The set belongs to the process and not to one `TcWebManager`. The thing being bounded is the process's threads, and the look-up threads already outlive the manager today because they are detached. A set owned by the manager would have to join its threads on destruction, and one hung look-up would then hold up the shutdown. So I keep the threads detached and create the shared object once without ever freeing it, because a thread may still be in the resolver while the program ends and must not find a destroyed mutex or condition variable.

Each job owns what it needs: the address, its own copy of the look-up function and the promise. The present lambda captures the same things by value, so a thread never touches the manager. If `SetHostNameLookup` replaces the function while a job waits, that job still uses the copy taken when the call was made, as the detached thread does today.

`Ask` starts a thread only when the idle threads are too few for the jobs already queued plus the new one, and only below the maximum. The start happens before the job enters the queue and before `fThreads` is raised. If `std::thread` throws, neither the queue nor the count is wrong afterwards, and the exception reaches the caller as it does now. The new thread first blocks on the lock that `Ask` holds, so it cannot look at the queue too early.

The time limit now covers the wait in the queue as well as the look-up itself, because the caller cares about the total. When the limit passes, `Ask` removes its job from the queue if no thread has taken it yet. Without that step, a recovering resolver would first have to work through a backlog of addresses whose callers left long ago. If a thread has already taken the job, the removal finds nothing and the late answer is dropped along with the promise, which is what happens to a late answer today.

An idle thread waits on the condition variable for up to 30 seconds and then ends, so a quiet server does not keep 32 threads for nothing. The case to get right is a job that arrives just as the wait runs out. The predicate form of `wait_for` checks the queue once more under the lock before it returns, so the thread either takes the job or leaves while the queue is empty. Both counters change under the same lock, so `Ask` always sees numbers that agree with the queue.

For ordinary input the outcome does not change. With a look-up that returns "alpha" at once, the present lines give "alpha", and so do the new ones. If the look-up throws, the thread swallows the exception and answers with an empty string. `Ask` returns that string, and the unchanged line after it turns it into "unknown".

The difference shows at the bound. Suppose 32 look-ups are hanging and a 33rd address is asked. Today a 33rd thread starts, and the caller gets a name if the resolver answers for that address. With the queue, the job waits, and if none of the 32 comes free within the limit the result is "unknown" and the function is never called for that address. That is the price of the bound. I think it is fair, because 32 hanging look-ups nearly always mean that the resolver itself is in trouble.

Two callers that ask for the same unknown address at once still take one look-up each, as they do now, so a slow address can occupy more than one place. The bound holds either way. The result still goes through the same tail of `ResolveHostName`, which takes `fAddressLock` only after the wait. The queue's lock is never held while a look-up runs or together with `fAddressLock`, so it adds no lock order to worry about.

A test can install a look-up that counts how many calls are inside it and blocks until released, set a short time limit and ask for 40 different addresses from 40 threads. Each call must return "unknown", and the highest count must not exceed 32. After the release, a fresh address must resolve to its name, which shows that the places come back. A second check could confirm that a look-up that throws still gives "unknown" and that the next address is answered normally. The set is shared by the whole process, so such a test has to release its blocked look-ups before it ends.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/date_time.hpp"
@@ -20,6 +25,11 @@
 namespace {
 // As many lines as the log pages show: a log never grows without bound.
 constexpr size_t kKeptLogLines = 49900;
+// Host name look-ups that run at once at most, those of all web managers
+// together: a resolver that does not answer holds no more threads than these.
+constexpr size_t kMaxLookupThreads = 32;
+// A look-up thread that gets no work for this long ends.
+constexpr std::chrono::seconds kLookupThreadIdleTime{30};
 
 std::string SystemHostName(const std::string& aAddress) {
     std::string host;
@@ -34,6 +44,88 @@
         freeaddrinfo(info);
     }
     return host;
+}
+
+// The threads that run the host name look-ups. A look-up cannot be ended from
+// outside: one that does not answer holds its thread until the resolver gives
+// up. So the threads are bounded in number, each takes one look-up after
+// another, and while all of them are held the next look-ups wait in a queue.
+class TcHostNameLookupThreads {
+public:
+    using TLookup = TcWebManager::THostNameLookup;
+
+    static TcHostNameLookupThreads& Instance();
+
+    // What aLookup answers for aAddress; empty when it fails, or when the
+    // answer is not there within aTimeLimit (the wait in the queue included).
+    std::string Ask(const std::string& aAddress, TLookup aLookup, std::chrono::milliseconds aTimeLimit);
+
+private:
+    // One look-up, with all it needs: the one who asked may be gone when it ends.
+    struct TJob {
+        std::string Address;
+        TLookup Lookup;
+        std::promise<std::string> Answer;
+    };
+
+    void Execute();
+
+    std::mutex fLock;
+    std::condition_variable fWork;
+    std::deque<std::shared_ptr<TJob>> fQueue; // not taken by a thread yet
+    size_t fThreads = 0;
+    size_t fIdle = 0; // those of fThreads that wait for work
+};
+
+TcHostNameLookupThreads& TcHostNameLookupThreads::Instance() {
+    // never freed: a thread may still be in the resolver when the program ends
+    static auto* threads = new TcHostNameLookupThreads;
+    return *threads;
+}
+
+std::string TcHostNameLookupThreads::Ask(const std::string& aAddress, TLookup aLookup,
+                                         std::chrono::milliseconds aTimeLimit) {
+    auto job = std::make_shared<TJob>();
+    job->Address = aAddress;
+    job->Lookup = std::move(aLookup);
+    std::future<std::string> answer = job->Answer.get_future();
+    {
+        std::lock_guard lock(fLock);
+        // the idle threads are spoken for by the look-ups queued already
+        if (fIdle <= fQueue.size() && fThreads < kMaxLookupThreads) {
+            std::thread([this] { Execute(); }).detach();
+            ++fThreads;
+        }
+        fQueue.push_back(job);
+    }
+    fWork.notify_one();
+    if (answer.wait_for(aTimeLimit) == std::future_status::ready) return answer.get();
+    // nobody waits for it any more: when no thread took it yet, none needs to
+    std::lock_guard lock(fLock);
+    std::erase(fQueue, job);
+    return {};
+}
+
+void TcHostNameLookupThreads::Execute() {
+    std::unique_lock lock(fLock);
+    for (;;) {
+        ++fIdle;
+        const bool work = fWork.wait_for(lock, kLookupThreadIdleTime, [this] { return !fQueue.empty(); });
+        --fIdle;
+        if (!work) break;
+        std::shared_ptr<TJob> job = std::move(fQueue.front());
+        fQueue.pop_front();
+        lock.unlock();
+        std::string host;
+        try {
+            host = job->Lookup(job->Address);
+        } catch (...) {
+        }
+        job->Answer.set_value(std::move(host));
+        job.reset();
+        lock.lock();
+    }
+    --fThreads;
 }
 } // namespace
 
@@ -156,25 +248,16 @@
         auto known = fResolved.find(aAddress);
         if (known != fResolved.end()) return known->second;
     }
-    // The look-up runs on a thread of its own, so a resolver that does not
-    // answer costs the caller at most the time limit.
+    // The look-up runs on one of a bounded number of threads, so a resolver
+    // that does not answer costs the caller at most the time limit, and the
+    // program at most those threads.
     THostNameLookup lookup;
     {
         std::lock_guard lock(fAddressLock);
         lookup = fHostNameLookup ? fHostNameLookup : THostNameLookup(SystemHostName);
     }
-    auto promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> answer = promise->get_future();
-    std::thread([promise, aAddress, lookup] {
-        std::string host;
-        try {
-            host = lookup(aAddress);
-        } catch (...) {
-        }
-        promise->set_value(host);
-    }).detach();
-    std::string host =
-        answer.wait_for(fResolveTimeLimit.load()) == std::future_status::ready ? answer.get() : std::string();
+    std::string host = TcHostNameLookupThreads::Instance().Ask(aAddress, std::move(lookup),
+                                                               fResolveTimeLimit.load());
     if (host.empty()) host = "unknown";
     std::lock_guard lock(fAddressLock);
     // bounded: past the limit the unresolved go first, then whatever comes first
